The stocktaking benchmark compares the correction with plain prepared updates, but nothing checks that either side does its work. The plain position updates name stocktaking 0, most of the batch updates name pairs of article and batch that no unit has, and failed statements pass unnoticed, so the ratio rests on too little work. A repeated run also starts with the counts and journal numbers of the run before.

The plain updates should hit real rows, including batch accounts that match the units. Repeated runs should do full work. A side that falls short should be reported as an error, with no ratio printed for that engine.

The ratio only means something if both sides do comparable work, so I start with what the plain side really touches. For each differing unit it runs `position` with the values 10, 1, 0 and `u`, and the third value is the InventurID. Stocktaking numbers are drawn from a number range when a stocktaking is started, so there is almost certainly none with number 0. The 2,000 position updates of an iteration then search a key and write nothing, while the correction stores a count in each of those positions.

The batch updates have the same problem for another reason. The present loops combine ART1 and ART2 with CH0 to CH49, which gives 100 statements. A unit i, however, belongs to article 1 + i % 20 and batch i % 50. ART1 therefore occurs only with CH0, CH10, CH20, CH30 and CH40, and ART2 only with CH1, CH11, CH21, CH31 and CH41. So 90 of the 100 statements name a pair that no unit has.

None of this shows, because `run` calls `q.exec()` and drops the result, and the results of `raw.transaction()` and `raw.commit()` are dropped as well. An UPDATE that matches no row is not even an error for the driver, so checking the return value of `exec` would not be enough. The affected row count has to be checked too. Every one of these statements addresses a single row by its key or inserts one, so exactly 1 is the right expectation for all of them.

For the positions I start a real stocktaking in each iteration, on the program's connection and with the timer paused, and pass its id to `position`. `Starten` numbers the positions 1 to n in the order of the ids it is given, and `alleEinheiten` is the list the correction benchmark already uses. Position `u` is therefore the position of unit `u`. As a second benefit, the marks that the plain side clears are really set beforehand, as they are for the correction.

I considered starting one stocktaking before the loop and using it for all iterations. That is shorter, but from the second iteration on the marks would already be clear. The price of a fresh start is that the plain connection sees another connection's writes between iterations and may have to read some pages again. I accept that, because each iteration then begins from the same state as the correction it is compared with.

For the batches, the fill now writes one account per pair that the units have. Article and batch repeat together every 100 units, so `kChargenkonten` is 100. Each pair covers 200 units of quantity 10, which gives a stock of 2000. For a block or quarantine the stock engine creates a missing account from its key alone, so the client, article, batch and stock columns should be enough for the insert. Having the accounts from the beginning also means that the first correction finds them instead of creating them, which may lower its statement count slightly.

The plain loop then walks the same 100 pairs with the same expressions. For k = 10 the present loops never produce ART11 with CH10, which is the pair of unit 10. The new loop produces exactly that pair and writes 2000 to its account. The value was 0 before, which would have contradicted the units. With 2000 the accounts agree with the quantity of 10 that the `einheit` statement writes back.

In `run` I keep the first failure in `fehler` and return early once it is set, so a broken iteration does not go on through thousands of further statements. On PostgreSQL this also keeps the message useful, since after one failed statement the later ones only say that the transaction is aborted. The text includes the SQL, because eight statements share this lambda and a bare driver message would not say which one went wrong.

The order of the steps on failure matters. The plain transaction has to be rolled back before `Abschliessen` runs on the other connection, otherwise the closing would wait for its locks. The stocktaking has to be closed in the failing case too, because `Starten` refuses units that are already under stocktaking, and the next benchmark on that engine would then end in an exception. `PauseTiming` may not be called once `SkipWithError` has been called, so the paused path is taken only when the iteration succeeded, and the failing path leaves the loop with `break`.

The correction needs a check of its own. `Korrigieren` returns the number of positions it corrected, and `BM_KorrekturAbschluss` ignores that number. I compare it with `kDifferenzen` after the closing, so that the stocktaking is not left open in this case either. The comparison of two integers is inside the measured time, but it does not matter beside a correction of 2,000 positions.

These checks would bring out a weakness in repeated runs, so that has to be solved with them. `lauf` begins at 0 in every call, and three iterations count 11, 9 and 11. With `--benchmark_repetitions` the next call counts 11 again over units that stand at 11, so its first iteration corrects 0 positions and is timed as if it were a full one. `bewegungsID` likewise begins again at 900000000, so the second call inserts 900000001 once more and the insert probably fails on the key without anyone noticing.

Both counters therefore carry on over the calls, with one value per engine. Two calls of three iterations then count 11, 9, 11, 9, 11 and 9, and the second call's journal rows begin at 900006001. A single shared counter would not do for `lauf`. After three iterations on SQLite it would stand at 3, so PostgreSQL would begin with 9, and its units may already stand at 9 after the statement counting when a filter leaves out the plain updates.

The reporter has to know about failures as well. A run that was skipped with an error reports a time of 0. Today only the plain time is tested for that, so a failed correction would print a ratio of 0.00x and "ok". I separate the two cases: an engine or benchmark that did not run is still passed over silently, while a time of 0 on either side prints a line saying that there is no ratio. The cause itself stands in the console output of the benchmark.

There is no unit test for a benchmark program, so the checks inside it have to do that job. A run on each engine should print both ratios without an error line, and so should a run with two repetitions. Passing 0 instead of `id` to `position` for a moment should end `BM_PlainUpdates` with "touched 0 rows instead of 1", and the correction after it should still start normally. The plain side now writes more rows, so its time will probably rise and the ratio fall somewhat. Ratios from before are not comparable with the new ones, and the goal of 4 stays as it is.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -36,6 +37,9 @@
 constexpr int kDifferenzen = 2000;
 constexpr int kArtikel = 20;
 constexpr int kPlaetze = 200;
+// The pairs of article and batch among the units: with 20 articles and the 50 batches of fill they
+// repeat every 100 units. Each pair has 200 units, with 10 apiece a batch account of 2000.
+constexpr int kChargenkonten = 100;
 
 // Set in main before the counting and the benchmarks, which all need the databases; it points at a
 // local of main.
@@ -88,6 +92,12 @@
             + QStringLiteral("INSERT INTO ArtikelstammLager (Mandant, ArtikelNr, ChargeJN, Lagerbestand) "
                              "SELECT 1, 'ART' || i, 1, 10000 FROM n"),
         { kArtikel });
+    // An account for each pair of article and batch, by the same expressions as the units below.
+    // Lagerbestand is the sum of the pair's units, 200 times 10.
+    unit.exec(kSerie
+            + QStringLiteral("INSERT INTO Chargenkonto (Mandant, ArtikelNr, Charge, Lagerbestand) "
+                             "SELECT 1, 'ART' || (1 + i % ?), 'CH' || (i % 50), 2000 FROM n"),
+        { kChargenkonten, kArtikel });
     // Article, bin and batch follow from the unit's number: unit 10 is ART11 in P11 with batch
     // CH10. As 20 divides 200, each bin holds a single article. The pair of article and batch
     // repeats every 100 units, so there are 100 such pairs. The values bound are the row count,
@@ -158,18 +168,29 @@
     BenchDatabase& b = g_engines->get(int(state.range(0)));
     const Session s = sitzung();
     const QList<qint64> ids = alleEinheiten();
-    int lauf = 0;
+    // Kept per engine over all calls of the function: a repeated run that began at 0 again would
+    // count the quantity the run before it left, and its first iteration would correct nothing.
+    static int laeufe[2] = {};
+    int& lauf = laeufe[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 id = mi::Starten(s, b.db(), { 1, 1, 1, 1 }, QStringLiteral("Bench"), ids);
-        // lauf starts at 0 with every call of the function, so three iterations count 11, 9 and
-        // 11.
+        // The first three iterations on an engine count 11, 9 and 11, the next three 9, 11 and 9.
         const QList<mi::Zaehlung> z = zaehlungen(lauf++);
         state.ResumeTiming();
         // The correction comes first, while the stocktaking is still open; Abschliessen then ends
         // it under the same id.
-        mi::Korrigieren(s, b.db(), id, z);
+        const int korrigiert = mi::Korrigieren(s, b.db(), id, z);
         mi::Abschliessen(s, b.db(), id);
+        // Checked after the closing, so that no stocktaking stays open for the next benchmark.
+        if (korrigiert != kDifferenzen) {
+            state.SkipWithError(QStringLiteral("%1 positions corrected instead of %2")
+                                    .arg(korrigiert)
+                                    .arg(kDifferenzen)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
     }
     state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * kEinheiten, benchmark::Counter::kIsRate);
     state.SetLabel(BenchEngines::name(int(state.range(0))));
@@ -193,9 +214,11 @@
                                        "WHERE Mandant = ? AND BuchungsID = ?"));
         bewegung.prepare(QStringLiteral("INSERT INTO Lagerbewegungen (Mandant, BewegungsID, BuchungsartID, BuchungsID, Menge, "
                                         "AnbruchJN, DatumBuchung) VALUES (?, ?, 10, ?, ?, ?, ?)"));
-        // Counts on across the iterations, because the journal rows are committed and stay. It is
-        // raised before use, so three iterations take 900000001 to 900006000.
-        qint64 bewegungsID = 900000000; // above the journal rows the program writes
+        // Counts on across the iterations and, kept per engine, across the calls of the function,
+        // because the journal rows are committed and stay. It is raised before use, so the first
+        // three iterations take 900000001 to 900006000.
+        static qint64 bewegungsIDs[2] = { 900000000, 900000000 }; // above the journal rows the program writes
+        qint64& bewegungsID = bewegungsIDs[state.range(0)];
         position.prepare(QStringLiteral("UPDATE Inventurpositionen SET KorrekturMenge = ? WHERE Mandant = ? AND InventurID = ? "
                                         "AND InventurPosition = ?"));
         artikel.prepare(QStringLiteral("UPDATE ArtikelstammLager SET Lagerbestand = ? WHERE Mandant = ? AND ArtikelNr = ?"));
@@ -208,34 +231,50 @@
                                      "AND BuchungsID = ?"));
         platzMarke.prepare(QStringLiteral("UPDATE Stellplaetze SET InventurJN = 0, DatumInventur = NULL WHERE Mandant = ? "
                                           "AND LagerID = ? AND LagerbereichID = ? AND LagerzoneID = ? AND Stellplatz = ?"));
+        // The first thing that went wrong; empty as long as every statement did its work.
+        QString fehler;
         // Binds the list by position, the first value to placeholder 0, and executes. A list
         // shorter than the statement's placeholders would leave values of the previous execution
-        // bound.
-        const auto run = [](QSqlQuery& q, const QVariantList& v) {
+        // bound. Every statement here is meant for exactly one row; one that fails or finds none
+        // would make the plain side look faster than it is. After a failure nothing more is run.
+        const auto run = [&fehler](QSqlQuery& q, const QVariantList& v) {
+            if (!fehler.isEmpty())
+                return;
             for (int i = 0; i < v.size(); ++i)
                 q.bindValue(i, v.at(i));
-            q.exec();
+            if (!q.exec())
+                fehler = QStringLiteral("failed: ") + q.lastQuery() + QStringLiteral(": ") + q.lastError().text();
+            else if (q.numRowsAffected() != 1)
+                fehler = QStringLiteral("touched %1 rows instead of 1: ").arg(q.numRowsAffected()) + q.lastQuery();
         };
+        const Session s = sitzung();
+        const QList<qint64> ids = alleEinheiten();
         for (auto _ : state) {
+            // A stocktaking of its own, as the correction has it, so that the positions exist and
+            // the marks are set. Position u is the one of unit u, as the ids run from 1 upwards.
+            state.PauseTiming();
+            const qint64 id = mi::Starten(s, b.db(), { 1, 1, 1, 1 }, QStringLiteral("Bench"), ids);
+            state.ResumeTiming();
             // One transaction per iteration, with its commit inside the timing. Without it, each
             // row update would be committed by itself and the comparison would mostly measure
             // commits.
-            raw.transaction();
+            if (!raw.transaction())
+                fehler = QStringLiteral("transaction: ") + raw.lastError().text();
             for (int i = 1; i <= kDifferenzen; ++i) {
                 const qint64 u = qint64(i) * 10;
                 // Writes the quantity 10 and the weight 20 that fill gave the unit, so these two
                 // columns hold their filled values after the run.
                 run(einheit, { QStringLiteral("10"), QStringLiteral("20"), 1, 0, 1, u });
                 run(bewegung, { 1, ++bewegungsID, u, QStringLiteral("-1"), 1, QDateTime::currentDateTime() });
-                run(position, { QStringLiteral("10"), 1, 0, u });
+                run(position, { QStringLiteral("10"), 1, id, u });
             }
             for (int a = 1; a <= kArtikel; ++a)
                 run(artikel, { QStringLiteral("10000"), 1, QStringLiteral("ART%1").arg(a) });
-            // 50 batches times 2 articles are 100 updates, as many as there are pairs of article
-            // and batch among the filled units.
-            for (int c = 0; c < 50; ++c)
-                for (int a = 1; a <= 2; ++a)
-                    run(charge, { QStringLiteral("0"), 1, QStringLiteral("ART%1").arg(a), QStringLiteral("CH%1").arg(c) });
+            // The pairs of article and batch that fill gave an account, with their filled stock.
+            for (int k = 1; k <= kChargenkonten; ++k)
+                run(charge,
+                    { QStringLiteral("2000"), 1, QStringLiteral("ART%1").arg(1 + k % kArtikel),
+                        QStringLiteral("CH%1").arg(k % 50) });
             for (int p = 1; p <= kPlaetze; ++p)
                 run(platz, { QStringLiteral("2000"), QStringLiteral("99998000"), 1, 1, 1, 1, QStringLiteral("P%1").arg(p) });
             // The largest share of the work. An iteration executes 3 * 2000 statements for the
@@ -245,7 +284,21 @@
                 run(marke, { 1, u });
             for (int p = 1; p <= kPlaetze; ++p)
                 run(platzMarke, { 1, 1, 1, 1, QStringLiteral("P%1").arg(p) });
-            raw.commit();
+            if (fehler.isEmpty() && !raw.commit())
+                fehler = QStringLiteral("commit: ") + raw.lastError().text();
+            const bool gelungen = fehler.isEmpty();
+            if (gelungen) {
+                state.PauseTiming();
+            } else {
+                // Before the closing below, which would otherwise wait for this transaction.
+                raw.rollback();
+                state.SkipWithError(fehler.toStdString().c_str());
+            }
+            // Closed after a failure too: the next start refuses units of an open stocktaking.
+            mi::Abschliessen(s, b.db(), id);
+            if (!gelungen)
+                break;
+            state.ResumeTiming();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -310,8 +363,13 @@
             const std::string start = "BM_Start/" + std::to_string(e) + "/iterations:3";
             // An engine that was not opened, or a benchmark left out by a filter, skips the whole
             // block, including the statement counts.
-            if (!m_times.count(lauf) || !m_times.count(plain) || m_times[plain] <= 0)
+            if (!m_times.count(lauf) || !m_times.count(plain))
                 continue;
+            // A benchmark that ended with an error has the time 0; its message stands above.
+            if (m_times[lauf] <= 0 || m_times[plain] <= 0) {
+                std::printf("%s: no ratio, the correction or the plain updates ended with an error\n", BenchEngines::name(e));
+                continue;
+            }
             const double r = m_times[lauf] / m_times[plain];
             const double goal = 4.0;
             // The comparison with the goal is made for both engines; for index 1 the output adds
